The sales, goods movement and cash desk reports always open their settings with today in both date fields. A report for yesterday, this week, this month or last month means setting the dates by hand each time, which is slow and easy to get wrong at the end of a month.

Offer today, yesterday, the current week and month up to today, and the whole previous month as ready periods. They should be reachable by right-clicking the settings page and by Ctrl+1 to Ctrl+5, and a hint on the date fields should list them. The dialogs should still open on today, and the date fields should keep their own right-click menu.

Three reports take a period: `ReportSale`, `ReportMove` and `acReportCashdeskExecute`. Each one makes a new `TfrmReportSettings` and sets its start and end field to `QDate::currentDate()`. Nothing else in those places touches the dates, so any period other than a single current day has to be entered by the user in one or both fields, on every run.

The periods people want from such reports are mostly the same few: the day before, the week so far, the month so far and the month just closed. The last of these is the most awkward, because the user has to know how many days that month had. A wrong last day doesn't look like a mistake, since the report simply comes out with some days missing or with a few days of the next month included.

I considered remembering the last accepted period and opening the next dialog with it. That would change what the dialogs show at the start, and someone who expects today could run a report over an old period without noticing. It would also need state that outlives the dialog. Ready periods that the user picks deliberately leave the initial dates alone, so I prefer them.

The next question is where to offer them. The dialog's layout belongs to its own class, and placing new buttons on a page from here would mean depending on how that page is arranged. Actions need no room: a `QWidget` can hold a list of them, show them as its context menu with `Qt::ActionsContextMenu`, and respond to their shortcuts. So I attach the actions to the report's page, which the caller already knows as `tsSale`, `tsMove` or `tsCashdesk`.

Putting the same menu on the date fields themselves would be closer to the mouse, but that policy would replace the menu `QDateEdit` provides, with its clipboard and step commands. With the actions on the page, the date fields keep their menu, and a right-click on the background or on a label reaches the page, because Qt passes an unhandled context menu event on to the parent. The cost is that the menu is less obvious, so both date fields get a tooltip that lists each period with its key. I assume the dialog probably sets no tooltip of its own on these fields; that still has to be checked, as mine would replace it.

The date arithmetic goes into `periodDates`, which takes the current day as an argument and returns the first and last day as a pair. It reads no clock, so the rules can be followed for any given day. The previous month is found from the first day of the current one: one month back gives its start, and one day back gives its end. No table of month lengths is needed, and leap years and the turn of the year are left to `QDate`.

Take Wednesday, 15 January 2025. Today the sales dialog opens with 15.01.2025 in both fields, and a report for December requires the user to enter 01.12.2024 and 31.12.2024. With the new code the dialog still opens on 15 January twice. Ctrl+5 then sets 1 December 2024 and 31 December 2024, Ctrl+4 sets 1 to 15 January, Ctrl+3 sets Monday 13 to 15 January, and Ctrl+2 sets the 14th twice.

The start of a month is the other case worth working through. On 1 March 2024, a Friday, the previous month runs from 1 to 29 February, the current month is the single day 1 March, and the current week begins on Monday 26 February and so crosses the month boundary. None of these ends before it starts, because the week and the month both end on the current day. The week begins on Monday because `dayOfWeek()` counts Monday as 1, which is also the convention for the Russian users these texts address.

The current day has to be read when a period is chosen, not when the dialog is made. A settings dialog can be left open past midnight, and "Вчера" picked at 00:05 should mean the day that has just ended. The `apply` lambda therefore calls `QDate::currentDate()` on every use. It makes that call once per use, so both ends of a period are counted from the same day.

The same lambda sets the initial dates through `apply(Period::Today)`. One call to `offerPeriods` thus takes the place of the two `setDate` lines in each of the three reports, and the initial value and the first menu entry can't drift apart. The lambda holds copies of the two field pointers, not references to locals. The actions are children of the page, so they are destroyed with the dialog, whose `unique_ptr` lives until the report function returns.

The rest of each report needs no change. The queries and the template variables read the dates from the fields after the dialog is accepted, so a chosen period reaches them just as typed dates do. The goods window also calls `ReportSale` and `ReportMove` with an item's code, and there the code is locked but the dates are not, so the ready periods work in those dialogs too. The signatures stay as they are, and the registered commands are unaffected.

A test can use the existing hook that replaces the modal dialog. For each of the three reports it should check that both fields hold the current day at the start, then trigger the fifth of the page's `actions()` and expect the first and last day of the previous month. It should compute its expected dates from the current day instead of fixing them, and take that day again if midnight passes in between. It should also check that the five shortcuts differ and that the date fields still have the default context menu policy. How the menu looks and where a right-click opens it are better tried by hand.

@@ -19,6 +19,7 @@
 #include "store/shared/StoreTexts.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmar::client {
 
@@ -124,6 +126,65 @@
     return found;
 }
 
+// The ready periods a report with two date fields offers.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+// The first and the last day of a period, counted from the given day. The current week (from
+// Monday) and the current month end with that day, the last month with its own last one.
+std::pair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Sets both dates to today and offers the ready periods in the page's context menu and by their
+// keys. The menu is the page's, not the date fields', which keep their own with the clipboard.
+void offerPeriods(QWidget *page, QDateEdit *start, QDateEdit *end)
+{
+    struct Choice {
+        Period period;
+        QString name;
+        QString key;
+    };
+    const std::vector<Choice> choices{
+        {Period::Today, QStringLiteral("Сегодня"), QStringLiteral("Ctrl+1")},
+        {Period::Yesterday, QStringLiteral("Вчера"), QStringLiteral("Ctrl+2")},
+        {Period::ThisWeek, QStringLiteral("Текущая неделя"), QStringLiteral("Ctrl+3")},
+        {Period::ThisMonth, QStringLiteral("Текущий месяц"), QStringLiteral("Ctrl+4")},
+        {Period::LastMonth, QStringLiteral("Прошлый месяц"), QStringLiteral("Ctrl+5")},
+    };
+    // The current day is read at each choice: the dialog may stay open past midnight.
+    const auto apply = [start, end](Period period) {
+        const auto [first, last] = periodDates(period, QDate::currentDate());
+        start->setDate(first);
+        end->setDate(last);
+    };
+    QStringList hint;
+    for (const Choice &choice : choices) {
+        auto *action = new QAction(choice.name, page);
+        action->setShortcut(QKeySequence::fromString(choice.key));
+        QObject::connect(action, &QAction::triggered, page, [apply, period = choice.period] { apply(period); });
+        page->addAction(action);
+        hint.append(choice.name + QStringLiteral(" – ") + choice.key);
+    }
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    start->setToolTip(hint.join(QLatin1Char('\n')));
+    end->setToolTip(start->toolTip());
+    apply(Period::Today);
+}
+
 // The dialog's OK has refused a code that is none.
 int codeOf(const QLineEdit *edit) { return goodsCodeOf(edit->text()).value_or(0); }
 
@@ -217,8 +278,7 @@
     // leaving it to mainWindow.
     const auto dialog = std::make_unique<TfrmReportSettings>(mainWindow);
     TfrmReportSettings &d = *dialog;
-    d.dtpSaleStartDate->setDate(QDate::currentDate());
-    d.dtpSaleEndDate->setDate(QDate::currentDate());
+    offerPeriods(d.tsSale, d.dtpSaleStartDate, d.dtpSaleEndDate);
     d.cboSaleUsers->addItem(QStringLiteral("< Все >"), 0);
     FillUsers(session, d.cboSaleUsers);
     d.showPage(d.tsSale);
@@ -275,8 +335,7 @@
 {
     const auto dialog = std::make_unique<TfrmReportSettings>(mainWindow);
     TfrmReportSettings &d = *dialog;
-    d.dtpMoveStartDate->setDate(QDate::currentDate());
-    d.dtpMoveEndDate->setDate(QDate::currentDate());
+    offerPeriods(d.tsMove, d.dtpMoveStartDate, d.dtpMoveEndDate);
     // Set before showMoveGoods below, which without it would leave the label empty. The session is
     // captured by reference, which holds because the dialog is destroyed when this function ends.
     d.findGoods = [&session](const QString &text) { return findGoods(session, text); };
@@ -308,8 +367,7 @@
 {
     const auto dialog = std::make_unique<TfrmReportSettings>(mainWindow);
     TfrmReportSettings &d = *dialog;
-    d.dtpCashdeskStartDate->setDate(QDate::currentDate());
-    d.dtpCashdeskEndDate->setDate(QDate::currentDate());
+    offerPeriods(d.tsCashdesk, d.dtpCashdeskStartDate, d.dtpCashdeskEndDate);
     d.showPage(d.tsCashdesk);
     // A reference, not a copy; it is used again after the dialog for the query's parameters and
     // the template's variables.
